The map view benchmark goes on to time frames when its test pictures were not fully written or could not be loaded. The sprites then draw nothing, so the timings look good but mean nothing. Skip the benchmarks in that case, and say on stderr which picture failed.

The scene writes sixteen small PNG files and hands each one to a `CGLSprite`. The present code stops when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. At the end, `ok` depends only on `map.m_nFramesPresented > 0`. A frame is still presented when a sprite has no picture, so a damaged file leaves `ok` true and the overlay pass is timed with sprites that have nothing to draw.

Take a full disk where `fopen` still succeeds. A 40 x 40 picture probably fits in the stdio buffer, so `fwrite` can return the full count and only `fclose` reports the error. Today the scene carries on to `Load`. With the new check, `closed` is false, the path is printed and the constructor returns with `ok` still false. For this reason I test both calls, and I still close the file after a short write.

Checking the writes is not enough, because the picture may still fail to encode or decode. An empty `png` vector, for example, writes zero bytes "successfully". `Load` only records a request, and the first draw reads the file and makes the texture, so its outcome is known only after the warm-up frames. I therefore test `GetTextureName()` at the end. It covers both a sprite's own texture and a place on a shared page. `HasPixels()` suits this less well, since it is also true for a load that is merely requested. If `s3.png` cannot be decoded, `ok` is true today. Under the new lines, index 3 has texture name 0, a message names `s3.png`, and `ok` stays false.

The frame count has to be tested first, because without GL no sprite would have a texture and the message would wrongly blame a picture. Both benchmarks use this scene, so both are skipped. The shared helper still gives "no display" as its skip reason, which is why the stderr line matters. A manual check should cover an unwritable picture file, an undecodable one, and a normal run that is still timed.

@@ -116,9 +116,13 @@
             WritePngToMemory(px.data(), 40, 40, 32, png);
             const std::string path = std::string(dir) + "/s" + std::to_string(k) + ".png";
             FILE* f = fopen(path.c_str(), "wb");
-            if (!f) return;
-            fwrite(png.data(), 1, png.size(), f);
-            fclose(f);
+            const bool written = f && fwrite(png.data(), 1, png.size(), f) == png.size();
+            // A full disk may show only here, when closing empties the buffer.
+            const bool closed = f && fclose(f) == 0;
+            if (!written || !closed) {
+                fprintf(stderr, "cannot write %s\n", path.c_str());
+                return;
+            }
             sprites[k].Load(CString(path), 0xFF00FF, CGLSprite::kCentre, CGLSprite::kCentre);
         }
         // The middle of the 1000 x 1000 world.
@@ -128,7 +132,15 @@
         UpdateNow();
         // A window that was created but never presented a frame counts as a failure, as its
         // timings would mean nothing.
-        ok = map.m_nFramesPresented > 0;
+        if (map.m_nFramesPresented == 0) return;
+        // So does a sprite without a texture after the warm-up frames: its picture could not be
+        // loaded, and its draws would cost next to nothing.
+        for (int k = 0; k < 16; ++k) {
+            if (sprites[k].GetTextureName() != 0) continue;
+            fprintf(stderr, "cannot load the sprite picture s%d.png\n", k);
+            return;
+        }
+        ok = true;
     }
 };
 
